The copy and backup window designs are hand-entered numbers, and nothing stops a wrong one from compiling. A control that runs outside the client area, or a tab position that is skipped or used twice, only shows up once someone opens the window. Make the build fail with a clear message in these cases, for both windows, and leave the present designs as they are.

Both designs are `constexpr` data: `kCopyDesign` and `kBackupDesign` each combine a client size with an array of controls. Nothing compares the two. The only trace of such a comparison is the comment above `kCopyDesign`, which works out by hand that the copy window's file list runs from top 3360 to 5010, inside a client height of 5175. That sum covers one control in one direction, and it goes stale silently when somebody changes a number. The tab positions have no counterpart even to that.

Since everything needed is known at compile time, the compiler can do this arithmetic for every control. I want two `constexpr` predicates over a `forms::WindowDesign`, with `static_assert` applying both to each design. A check inside `copyWindowDesign()` and `backupWindowDesign()` would run too late and would need some way to report failure. The callers, which are the constructors of the two windows, hand the returned reference straight to `BrowserWindow`. Putting the checks in the `label` and `list` helpers would not work either, because a helper builds one control and knows neither the client size nor the other controls' tab positions.

For the area check, a control must have a non-negative `left` and `top`, and `left + width` and `top + height` must not exceed the client width and height. Touching the edge exactly is allowed. With the file list at top 3360 and height 1650, the bottom is 5010, which passes against 5175. If the height were mistyped as 1950, the bottom would be 5310. Today that compiles and the list is laid out past the client area; with the assertion, the build stops and the message names the copy window. The hand-worked example moves to the predicate's comment, where it explains the rule.

For the tab order, a window with n controls should use the positions 0 to n - 1, each once. I count the controls holding each position in that range and require exactly one. This also catches negative and too-large values, because n controls can only fill n positions once each if none lies outside the range. Five controls with positions 3, 2, 0, 1, 4 pass. With 3, 2, 0, 1, 3, position 3 has two holders, so the predicate returns false, where today the clash compiles. A control left at the default `kNoTabPosition`, which is -1, fails as well, and that suits these windows if every control is meant to have a place in the order.

The values in the designs stay as they are, so the windows receive the same data as before. The assertions themselves confirm on the first build that the present designs satisfy both rules, and they remain as the regression test. To see the failing side, it is enough to alter one height and one tab position temporarily and check that the matching message appears for the right window. I leave out a rule against overlapping controls: it is a stricter demand than the one made here, and both arrays would first have to be checked against it.

@@ -89,8 +89,37 @@
          "The files of the folder; choosing Quake4Config.cfg or autoexec.cfg copies it to c:\\"),
 };
 
-// For example, the copy window's file list runs from top 3360 to 3360 + 1650 = 5010, inside the
+// Whether every control lies inside the window's client area; touching its edge is allowed. For
+// example, the copy window's file list runs from top 3360 to 3360 + 1650 = 5010, inside the
 // 5175-high client area.
+constexpr bool controlsFitClientArea(const forms::WindowDesign& design) {
+    for (const ControlDesign& control : design.controls) {
+        if (control.left < 0 || control.top < 0 ||
+            control.left + control.width > design.clientWidth ||
+            control.top + control.height > design.clientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls use the tab positions from 0 to one below their number, each exactly once.
+constexpr bool tabOrderIsComplete(const forms::WindowDesign& design) {
+    const int count = static_cast<int>(design.controls.size());
+    for (int position = 0; position < count; ++position) {
+        int holders = 0;
+        for (const ControlDesign& control : design.controls) {
+            if (control.tabPosition == position) {
+                ++holders;
+            }
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr forms::WindowDesign kCopyDesign{.name = "frmCopy",
                                           .caption = "Copy Quake4Config",
                                           .clientWidth = 4695,
@@ -102,6 +131,12 @@
                                             .clientWidth = 4680,
                                             .clientHeight = 5040,
                                             .controls = kBackupControls};
+
+static_assert(controlsFitClientArea(kCopyDesign), "frmCopy: a control leaves the client area");
+static_assert(tabOrderIsComplete(kCopyDesign), "frmCopy: a tab position is skipped or repeated");
+static_assert(controlsFitClientArea(kBackupDesign), "frmBackup: a control leaves the client area");
+static_assert(tabOrderIsComplete(kBackupDesign),
+              "frmBackup: a tab position is skipped or repeated");
 
 } // namespace
 
